Code outside a transition cannot learn that one has begun or ended. The event dispatcher goes off in onEnter and onExit turns it on again, but nothing is announced, so a music player or loading overlay would have to poll the director.

Please have transitions announce themselves through custom events, with the transition as user data: `kiln_transition_started` before events go off, then `kiln_transition_finished` if it had asked the director for the incoming scene, or `kiln_transition_interrupted` if it left before that. A transition entered while the dispatcher is already off should announce neither its start nor its end.

At present a transition tells only the two scenes it holds about its progress. onEnter runs Scene::onEnter, turns the dispatcher off, calls onExitTransitionDidStart on the outgoing scene and enters the incoming one. onExit calls onExit on the outgoing scene and onEnterTransitionDidFinish on the incoming one. An object that belongs to neither scene, such as a music player, gets no call and no event from these steps.

The need comes from that gap rather than from a wrong result. The scenes' own callbacks help only code that can hook each scene, while a component that serves the whole application wants one place to listen. Custom events fit, because a listener can register by name without holding the transition, and Node already gives the class its _eventDispatcher.

The main constraint is that the dispatcher is off while a transition runs, and a disabled dispatcher dispatches nothing. The start therefore has to go out before setEnabled(false), right after Scene::onEnter. The end has to go out after onExit has turned the dispatcher on again. I put it last, after onEnterTransitionDidFinish, so a listener finds the outgoing scene exited and the incoming one fully entered.

I considered switching the dispatcher on briefly so that an event could also go out from the middle of a transition. That would break the promise that no event reaches any listener while a transition runs, and it would override an application that had turned the dispatcher off on purpose. Two moments at the edges are enough, and they leave the existing order of calls as it is.

One end event would hide a useful difference. A transition can leave the stage because setNewScene has asked the director for the incoming scene, or because something else replaced it halfway. An overlay may want to fade out in the first case and reset itself in the second, so I use two names, kiln_transition_finished and kiln_transition_interrupted.

The present state cannot tell these cases apart in onExit. _isSendCleanupToScene looks like a candidate, but setNewScene copies it from the director, and it is false for a transition that was pushed over the running scene, even when that transition ran to its end. Reading it as "finished" would report such a transition as interrupted. I need a separate mark, set in setNewScene directly after replaceScene.

The mark does not need a new class member, since only this implementation reads it. A file-local map from transition to bool holds each transition whose start has been announced, with the bool saying whether the switch has been requested. Its presence in the map also answers a second question, namely whether an end is owed at all. Scene code runs on the main thread, so the map needs no lock.

That second question matters when one transition is entered over another that is still running. The dispatcher is then already off, so the second start would be dropped. If its end were still sent, a listener that counts starts and ends would go below zero. announceStart therefore returns without recording anything when isEnabled() is false, and announceEnd stays silent for a transition it does not find. The first transition is still in the map and gets its own end event when it exits.

The script path needs a little care. When a script handler takes the enter event, onEnter returns early and nothing is recorded, so no end follows either. If the handler takes only the exit, the entry stays behind. The destructor erases it, because otherwise a later transition allocated at the same address could be mistaken for the old one. A second entry of the same object also starts from false, since announceStart assigns the value rather than keeping the old one.

Take a transition of 1 second from scene A to scene B, with a listener for each of the three names and the dispatcher on. Today none of the listeners is called. With the events in place, onEnter stores false and delivers kiln_transition_started, setNewScene turns the value to true, and onExit delivers kiln_transition_finished. If the application replaces the transition after 0.5 seconds instead, setNewScene has not run, the value is still false, and the last event is kiln_transition_interrupted.

The user data is the transition itself, so a listener can call getInScene, getOutScene and getDuration on it. The pointer is promised only for the delivery, because the director probably releases the transition soon after onExit. announceEnd erases the entry before it dispatches, so the map is already consistent if a listener causes further scene work. Nothing in onExit touches the transition after the dispatch. With no listener registered, the calls the two scenes receive and their order stay the same.

Tests should pin down the order of started and finished for a transition that runs through finish, with the user data equal to the transition. They should also cover a replacement before finish, which gives interrupted and not finished, and a pushed transition that completes, which must still give finished. A last case enters a transition with the dispatcher disabled beforehand and expects none of the three events, even though onExit enables the dispatcher again.

@@ -3,10 +3,15 @@
  * incoming one at the end. A subclass starts its actions in onEnter and has them call finish,
  * which schedules setNewScene to ask the director for the switch. onEnter turns the event
  * dispatcher off and onExit turns it on again, so the two must stay paired.
+ *
+ * Code outside the two scenes can follow a transition through custom events: onEnter dispatches
+ * "kiln_transition_started" just before the dispatcher goes off, and onExit, as its last step,
+ * "kiln_transition_finished" or "kiln_transition_interrupted". No event is sent in between.
  */
 #include "2d/TransitionScene.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "base/Director.h"
 #include "base/Macros.h"
@@ -17,6 +22,51 @@
 
 namespace kiln {
 
+namespace {
+
+// The custom events of a transition. The user data is the TransitionScene*, to be used only
+// during the delivery.
+const char* const EVENT_TRANSITION_STARTED = "kiln_transition_started";
+// The transition left after it had asked the director for the incoming scene.
+const char* const EVENT_TRANSITION_FINISHED = "kiln_transition_finished";
+// The transition left before that, for instance because another scene replaced it.
+const char* const EVENT_TRANSITION_INTERRUPTED = "kiln_transition_interrupted";
+
+// The transitions whose start was announced and whose end is still owed. The value tells whether
+// setNewScene has asked for the switch. Main thread only, like the scenes themselves.
+std::unordered_map<const TransitionScene*, bool> announcedTransitions;
+
+void announceStart(EventDispatcher* dispatcher, TransitionScene* transition)
+{
+    // The event would be dropped, as when this transition is entered over another one that still
+    // runs. Without a start, no end is announced either.
+    if (!dispatcher->isEnabled())
+        return;
+    announcedTransitions[transition] = false;
+    dispatcher->dispatchCustomEvent(EVENT_TRANSITION_STARTED, transition);
+}
+
+void markSwitchRequested(const TransitionScene* transition)
+{
+    auto entry = announcedTransitions.find(transition);
+    if (entry != announcedTransitions.end())
+        entry->second = true;
+}
+
+void announceEnd(EventDispatcher* dispatcher, TransitionScene* transition)
+{
+    auto entry = announcedTransitions.find(transition);
+    if (entry == announcedTransitions.end())
+        return;
+    const bool switchRequested = entry->second;
+    // Before the dispatch, since a listener may cause other transitions to come and go.
+    announcedTransitions.erase(entry);
+    dispatcher->dispatchCustomEvent(switchRequested ? EVENT_TRANSITION_FINISHED : EVENT_TRANSITION_INTERRUPTED,
+                                    transition);
+}
+
+} // namespace
+
 TransitionScene* TransitionScene::create(float duration, Scene* scene)
 {
     auto* transition = new (std::nothrow) TransitionScene();
@@ -32,6 +82,9 @@
 
 TransitionScene::~TransitionScene()
 {
+    // An entry is left when the script handler took the exit; a later transition at the same
+    // address must not inherit it.
+    announcedTransitions.erase(this);
     // initWithDuration can fail with both pointers null or with only _inScene held, and the object
     // is then deleted through here.
     KL_SAFE_RELEASE(_inScene);
@@ -119,6 +172,9 @@
     // Read before the replacement below sets it.
     _isSendCleanupToScene = director->isSendCleanupToScene();
     director->replaceScene(_inScene);
+    // From here on, onExit announces the transition as finished. _isSendCleanupToScene cannot tell
+    // that: it stays false for a transition that was pushed.
+    markSwitchRequested(this);
     // With duration 0 every action ends in one tick, and the outgoing scene's
     // may have stepped after finish: reset it once more.
     resetScene(_outScene, true);
@@ -139,6 +195,8 @@
     if (_scriptType == kScriptTypeJavascript && ScriptEngineManager::sendNodeEventToJSExtended(this, kNodeOnEnter))
         return;
     Scene::onEnter();
+    // The last moment at which listeners can still be reached.
+    announceStart(_eventDispatcher, this);
     _eventDispatcher->setEnabled(false);
     _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
@@ -154,6 +212,8 @@
     // incoming scene was entered.
     _outScene->onExit();
     _inScene->onEnterTransitionDidFinish();
+    // Last, so that listeners find both scenes in their final state.
+    announceEnd(_eventDispatcher, this);
 }
 
 void TransitionScene::cleanup()
